The processing-note box can be made narrower than its usual 176 with breite, but its type sizes are fixed at 6 for the text and 8 for the title. Long texts may then no longer fit. Let a template choose smaller sizes with the optional attributes textgroesse and titelgroesse, fractions included. Each may go from 4 up to today's fixed size, because the box does not grow with its text. A value outside that range, or one that is not a number, should give a warning in the log and print at today's size. Templates without these attributes must print as before.

The box receives its type sizes as two compile-time constants: TEXT_GROESSE is 6, TITEL_GROESSE is 8, and both go straight into the UStBearbeitungshinweis constructor. The width, by contrast, is a variable, because breite is passed to the same constructor and the default of 176 only applies when the element does not give its own or gives one below 4. So a template can shrink the box, but the type inside it stays the same.

That matters because a DruckText with a width is wrapped at blanks or, on a single line, cut, and it ends in "..." when something is lost. The box class probably gives its texts widths derived from breite, so a narrow box is likely to lose the end of a long text line. Today the template author can only shorten the wording or widen the box again. A smaller type size is the natural third choice, and the constructor already accepts both sizes as doubles, so nothing in the box class has to change.

I read the two attributes as text through getParameterAsString. The library records every attribute of the element among its parameters, whether or not it is bound to a member, so the values are available in render without new members in the class. Binding them with addAttributeParameter would need such members. It would also hide mistakes: a position that is not a number leaves the member and its flag unchanged, so a typo would look exactly like an absent attribute. Binding as PARAMETER_INT would additionally rule out a size such as 4.5. With the raw text I can tell "not given" from "given but unusable" and log the second case.

For the number itself I use DruckPosition, which accepts both "4.5" and "4,5" and reports through isValid whether the text is a number. It is documented as a length in millimetres, while type sizes are points, so I say in a comment that only its parsing is used here. The alternative, getParameterAsDouble, takes a default but gives me no documented way to recognise a malformed value.

The range needs a decision. The box keeps its height whatever the texts are, and its layout is presumably tuned to 6 and 8. I therefore make today's size the upper limit for each attribute as well as its default. Larger type could run into a frame or a neighbouring text, and allowing it would first require a check of the layout in the box class. For the lower limit I take 4 points for both, since smaller print is hardly legible on paper. Both limits are inclusive.

An unusable size must not cost the user the whole box. The class promises that nothing is added only when the title or a usable width of the Vermerk field is missing, and a wrong type size should not extend that list. So I fall back to the default and write a warning that names the attribute, the value found, the permitted range and the size used instead. The comment at the top of the file currently says that input failing a check leaves the container unchanged, which would no longer be true for sizes, so it has to separate the two cases. It also says that the constructor registers the attributes, and the two sizes need to be mentioned as the exception.

Take textgroesse="4,5" on a narrow box. At present the value has no influence, because the constructor gets TEXT_GROESSE, which is 6. Afterwards the text is parsed to 4.5, lies between 4 and 6, and 4.5 reaches the constructor. With titelgroesse="12" the constructor gets 8 today without any message; afterwards 12 exceeds the limit of 8, a warning is logged, and the constructor still gets 8.

An absent attribute gives the empty text, which returns the default without a message. An attribute that is present but empty is treated the same way, which seems reasonable for an optional setting. If the parser ever accepted a text such as "nan" as valid, both range comparisons would be false and the default would apply, so no odd value can reach the box.

I read the sizes after the Vermerk width check and before the test for a null container. The comment on that test explains that faulty attributes are logged even when there is no container to print into, and this placement keeps that true for the sizes. When the width check has already rejected the element, no size warning follows, which is fine because nothing is printed anyway.

A test should render into a recording container and look at the getGroesse values of the DruckText parts. It should cover no attributes (6 and 8), the limits 4 and 6 for the text and 4 and 8 for the title, a fraction with a comma, and values such as "3.9", "6.1" and "abc" for textgroesse, which must all still give a box with 6. The existing cases without these attributes should pass unchanged, since the same two constants reach the constructor.

@@ -1,9 +1,11 @@
 /*
  * Turns a template element into a UStBearbeitungshinweis box in the print container. The
  * constructor registers the element's attributes together with the members that receive their
- * values and "set" flags. render() later reads those members, checks the title and the widths, and
- * adds one box at the flow position. Input that fails a check is logged as an error and leaves the
- * container unchanged.
+ * values and "set" flags; only the two optional type sizes are read from the element's parameters
+ * when it is printed. render() checks the title, the widths and the type sizes, and adds one box at
+ * the flow position. A missing title and a missing or unusable width of the Vermerk field are
+ * logged as errors and leave the container unchanged. An unusable type size is logged as a warning
+ * and replaced by its default.
  */
 #include "comp/zupoxal2/print/XMLHaruDruckUStBearbeitungshinweis.h"
 
@@ -19,6 +21,8 @@
 const std::string ATTRIBUT_TEXTZEILE2 = "textzeile2";
 const std::string ATTRIBUT_VERMERK = "vermerk";
 const std::string ATTRIBUT_BREITEVERMERK = "breitevermerk";
+const std::string ATTRIBUT_TEXTGROESSE = "textgroesse";
+const std::string ATTRIBUT_TITELGROESSE = "titelgroesse";
 
 // The box's width unless the element gives its breite.
 constexpr double BOX_BREITE = 176;
@@ -27,11 +31,33 @@
 // Passed to the box as its own offset, while the flow position in render() stays at 0.0; a gap set
 // in both places would add up.
 constexpr double BOX_OFFSET_Y = 1;
+// Type sizes in points, used unless the element gives its textgroesse or titelgroesse. They are
+// also the largest sizes allowed, because the box does not grow with its texts.
 constexpr double TEXT_GROESSE = 6;
 constexpr double TITEL_GROESSE = 8;
+// Smaller type is hardly legible on paper.
+constexpr double GROESSE_MIN = 4;
 constexpr float LINIEN_STAERKE = 0.3f;
 // The Vermerk field needs room for its text inset of 2 on each side and must fit into the box.
 constexpr std::int32_t BREITE_VERMERK_MIN = 4;
+
+// The type size given by an optional attribute, from GROESSE_MIN up to `vorgabe`, both included.
+// An absent or empty attribute gives `vorgabe`; so does an unusable value, which is logged.
+double leseGroesse(const zupoprint2::XMLConfigObject& element, const std::string& attribut, double vorgabe)
+{
+    const std::string wert = element.getParameterAsString(attribut);
+    if (wert.empty())
+        return vorgabe;
+    // Only the parsing of DruckPosition is used here (decimal point or comma); the number is a
+    // size in points, not a length in millimetres.
+    const zupoprint2::DruckPosition groesse(wert);
+    if (groesse.isValid() && groesse.getWert() >= GROESSE_MIN && groesse.getWert() <= vorgabe)
+        return groesse.getWert();
+    zupo::xal2::pluginLog(zupo::xal2::LogLevel::Warn, "Attribut ", attribut, " des Bearbeitungshinweises: \"", wert,
+                          "\" ist keine Schriftgroesse zwischen ", GROESSE_MIN, " und ", vorgabe,
+                          ". Verwendet wird ", vorgabe);
+    return vorgabe;
+}
 
 } // namespace
 
@@ -87,6 +113,9 @@
                               ". Ausgabe wird ignoriert");
         return;
     }
+    // A faulty size does not suppress the box; it is then printed in the default size.
+    const double textGroesse = leseGroesse(*this, ATTRIBUT_TEXTGROESSE, TEXT_GROESSE);
+    const double titelGroesse = leseGroesse(*this, ATTRIBUT_TITELGROESSE, TITEL_GROESSE);
     // Comes after the checks, so faulty attributes are logged even when there is no container to
     // print into.
     if (!container)
@@ -99,7 +128,7 @@
     auto* box
         = new UStBearbeitungshinweis(position, titel_, textzeile1Gesetzt_ ? textzeile1_ : std::string(),
                                      textzeile2Gesetzt_ ? textzeile2_ : std::string(), vermerk_, breiteVermerk_, breite,
-                                     BOX_OFFSET_X, BOX_OFFSET_Y, TEXT_GROESSE, TITEL_GROESSE, LINIEN_STAERKE);
+                                     BOX_OFFSET_X, BOX_OFFSET_Y, textGroesse, titelGroesse, LINIEN_STAERKE);
     // Held until the container has taken it over, so that nothing leaks if adding fails.
     zupoprint2::BaseIntrusivePtr<UStBearbeitungshinweis> halter(box);
     container->add(box, true);
